The merge figures in the cloud history benchmark depend on the date it runs. The clips of each history page carry a fixed creation time, so once that day has passed they are older than everything seeded, and the run may time a merge that stores nothing. The re-rendering figure printed under it comes from refreshing a page that has not changed.

Make each merge round time 24 clips that really enter the history, on any date, and stop with a message and exit code 1 if they do not. Make the re-rendering figure cover a page of new texts. Date live texts at the present.

The merge part of this benchmark promises the cost of taking a page of 24 unknown clips into a full history. For that figure to mean anything, the clips have to be stored. Whether they are depends on their creation time, because a clip from a history page is placed by its time and not put at the top. `HistoryStore::room_for` states the rule: such a clip outlasts the trim only if the history has room or the clip is newer than the oldest entry.

`text_event` gives every clip the same `created_at`, 2026-03-01T10:00:00Z. `seed` works from the clock instead: entry `i` is created at `now - i`, so the 2000 entries span the last 1999 seconds before the run. One side is fixed and the other moves, so their order changes with the calendar. Nothing in the loop looks at the store after `merge_cloud_history` returns, so a round that stored nothing still adds its time to `merge_ms`.

Take a run at 12:00:00 UTC on 1 June 2026. The oldest seeded entry is from 11:26:41 that day, and every clip of the page is from 1 March. All 24 clips belong below all 2000 entries. If 2000 is the store's limit, which the seeding suggests but which I take as probable, each clip is dropped as soon as it is offered, and the median describes a merge that changes nothing. Even with a higher limit, the clips would land at the far end, away from the page the window shows. On a run in February 2026 the same clips lie in the future and go to the front, so the two runs measure different work under one label.

The breakdown below the merge figure has a related weakness. Its loop calls `store.commit()` and then `window.refresh()` fifteen times without changing an entry in between. The item list keeps a cache of recent page widgets, keyed by the view and its items, so a refresh of an unchanged page probably takes the finished widget from that cache. The line then prints this as "re-rendering the page", although a merge that brings 24 new texts to the front has to build 24 new cards.

For the dates, I tie both sides to one moment. `main` takes `seeded_until`, an hour before the start, and `seed` counts back from it. A clip with id `n` is created at `seeded_until + n` seconds. Ids only grow, so each clip is newer than every seeded entry and every clip of an earlier round, and it goes to the front whatever the date. In the June example the newest seeded entry is from 11:00:00 and clip 1 is from 11:00:01, so it is stored and shown.

The hour is there to keep these times out of the future. The merge rounds use 15 times 24 ids, which is 360, and the breakdown uses another 360, so the last synthetic text is 720 seconds after `seeded_until` and still well before the start of the run. Moving the fixed date further ahead would be a smaller change, but it would only postpone the problem and would measure clips from the future until then. Giving each clip the current time would also work, but several clips would share a second, and their order would rest on how ties are handled.

I also want the benchmark to notice if this assumption breaks again. After the timer has been read, `stored_of_page` counts the entries whose server id falls within the page just merged. Anything other than 24 prints how many were stored and returns 1, the same exit code as a live text that does not arrive. The count runs outside the timed span, so it adds nothing to the figure. Seeded entries have ids from 100000 up, far above the ids used here, so they cannot be counted by mistake.

I count anywhere in the store and do not insist that the first 24 entries are the page. The failure I am guarding against is a page that is not stored, and a stricter check on positions would also fail if an unrelated entry reached the top during the run.

For the breakdown, each round now replaces the 24 last entries with 24 new texts at the front before the refresh is timed. I use `replace_items` for this because it neither saves nor announces anything, so the window renders the new page inside the timed `window.refresh()` and not earlier. `add_text` would save the history for each text and announce each change, which could trigger a render before the timer starts. The size of the history stays the same, so the saving figure still covers a history of that size.

The replacement happens after the save has been timed and before `timer.restart()`, so building the new entries counts towards neither figure. Each round also ends with the same 20 ms wait as the merge rounds. Every refresh now probably creates a page of widgets, and the event loop needs a turn to delete the ones that fall out of the cache. Otherwise they could pile up over the fifteen rounds.

`text_event` takes its creation time as an argument, so the live part has to supply one too. A live text has just been made on another device, so the current time is the natural value. The string keeps the form it has today: `Qt::ISODate` on a UTC `QDateTime` yields seconds precision and a trailing `Z`. The file already uses `QDateTime` in `seed` without including its header, so I include it now that more of the code relies on it.

The benchmark is its own check here. What has to hold is that a run on any date gets past the stored-page check in all fifteen rounds, and that putting back a creation time older than the seeded entries makes it stop with the message, provided the history is at its limit. The goals of 20 ms and 50 ms stay as they are. The merge and re-rendering figures may well come out higher than before, because they now include work that could be skipped, and they should not be compared with figures from earlier runs.

@@ -13,6 +13,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,28 +32,50 @@
 using bench::maximum;
 using bench::median;
 
-QJsonObject text_event(int id, const QString& text) {
+// The clips of one history page, and the cards of one page in the window.
+constexpr int PAGE_CLIPS = 24;
+
+// A text clip as the service sends it; `created` in seconds since the epoch.
+QJsonObject text_event(int id, const QString& text, qint64 created) {
     return {{"id", id},
             {"kind", "text"},
             {"text", text},
             {"source_device_id", "dev-9"},
             {"source_device_name", "Ноутбук"},
-            {"created_at", "2026-03-01T10:00:00Z"}};
+            {"created_at",
+             QDateTime::fromSecsSinceEpoch(created).toUTC().toString(Qt::ISODate)}};
 }
 
-// 2000 texts of a few lines each, written once.
-void seed(HistoryStore& store) {
+// A text entry as the store keeps it.
+ClipItemPtr text_item(int server_id, const QString& text, qint64 created) {
+    auto item = std::make_shared<ClipItem>(ItemKind::Text, text, double(created),
+                                           text_digest(text.trimmed()));
+    item->server_id = QString::number(server_id);
+    return item;
+}
+
+QString new_text(int id) {
+    return QStringLiteral("Новая запись %1 с другого устройства").arg(id);
+}
+
+// How many clips of the page whose ids start at `first_id` the history holds.
+int stored_of_page(const HistoryStore& store, int first_id) {
+    return int(std::count_if(store.items().begin(), store.items().end(),
+                             [first_id](const ClipItemPtr& item) {
+                                 const int id = item->server_id.toInt();
+                                 return id >= first_id && id < first_id + PAGE_CLIPS;
+                             }));
+}
+
+// 2000 texts of a few lines each, one a second up to `newest`, written once.
+void seed(HistoryStore& store, qint64 newest) {
     std::vector<ClipItemPtr> items;
-    const double now = double(QDateTime::currentSecsSinceEpoch());
     for (int i = 0; i < 2000; ++i) {
         const QString text =
             QStringLiteral("Запись %1: строка текста средней длины, как в обычной переписке.\n"
                            "Вторая строка с адресом example%1@example.com")
                 .arg(i);
-        auto item =
-            std::make_shared<ClipItem>(ItemKind::Text, text, now - i, text_digest(text.trimmed()));
-        item->server_id = QString::number(100000 + i);
-        items.push_back(item);
+        items.push_back(text_item(100000 + i, text, newest - i));
     }
     store.replace_items(std::move(items));
     store.commit();
@@ -76,7 +99,10 @@
     settings.cloud_url = peer.url();
     settings.cloud_token = test::make_token("{\"u\":42,\"d\":\"dev-7\"}");
     HistoryStore store;
-    seed(store);
+    // The seeded entries end an hour ago: the texts added below are made one
+    // second apart after them, and still not in the future.
+    const qint64 seeded_until = QDateTime::currentSecsSinceEpoch() - 3600;
+    seed(store, seeded_until);
     AppCore core(store, settings);
     MainWindow window(app, core);
     core.start();
@@ -88,19 +114,24 @@
     }
     QTest::qWait(200);
 
-    // A page of 24 clips none of which is known yet.
+    // A page of 24 clips none of which is known yet. Each is newer than all
+    // that is stored: an older one would be trimmed at once, not merged.
     std::vector<double> merge_ms;
     int next_id = 1;
     for (int round = 0; round < 15; ++round) {
+        const int first_id = next_id;
         QVariantList page;
-        for (int i = 0; i < 24; ++i, ++next_id)
-            page << text_event(next_id,
-                               QStringLiteral("Новая запись %1 с другого устройства").arg(next_id))
-                        .toVariantMap();
+        for (int i = 0; i < PAGE_CLIPS; ++i, ++next_id)
+            page << text_event(next_id, new_text(next_id), seeded_until + next_id).toVariantMap();
         QElapsedTimer timer;
         timer.start();
         history.merge().merge_cloud_history(page);
         merge_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const int stored = stored_of_page(store, first_id);
+        if (stored != PAGE_CLIPS) {
+            std::printf("only %d of the %d clips of a page were stored\n", stored, PAGE_CLIPS);
+            return 1;
+        }
         QTest::qWait(20);
     }
     std::printf("merge of a page of 24 into %zu entries: median %.1f ms, max %.1f ms (goal < 20)\n",
@@ -112,9 +143,18 @@
         timer.start();
         store.commit();
         save_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The list keeps the widgets of an unchanged page: new texts take the
+        // place of the oldest, so that there is a page to render.
+        std::vector<ClipItemPtr> items = store.items();
+        items.erase(items.end() - PAGE_CLIPS, items.end());
+        for (int i = 0; i < PAGE_CLIPS; ++i, ++next_id)
+            items.insert(items.begin(),
+                         text_item(next_id, new_text(next_id), seeded_until + next_id));
+        store.replace_items(std::move(items));
         timer.restart();
         window.refresh();
         refresh_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QTest::qWait(20);
     }
     std::printf("  of which: saving the history %.1f ms, re-rendering the page %.1f ms (medians)\n",
                 median(save_ms), median(refresh_ms));
@@ -137,7 +177,8 @@
         });
         timer.start();
         peer.send_to_sockets(QString::fromUtf8(
-            QJsonDocument(text_event(next_id, QStringLiteral("Живая запись %1").arg(next_id)))
+            QJsonDocument(text_event(next_id, QStringLiteral("Живая запись %1").arg(next_id),
+                                     QDateTime::currentSecsSinceEpoch()))
                 .toJson(QJsonDocument::Compact)));
         if (!QTest::qWaitFor([&] { return shown; }, 5000)) {
             std::printf("live text %d did not arrive\n", next_id);
